The screen game tests check which block a click picks, but not that the arrow keys then slide that block. They also never win a game with the player's own arrow presses. Cover both, so that a break in ordinary hand play makes a test fail.

The click checks stop at game.picked. A click on row 2, column 5 must set it to 3, and the next key is a letter that picks another block. If the arrows slid some block other than the one the click picked, these lines would still pass. The win has a similar gap: the case for a prisoner who is free at the start reaches note_kind::won without a move, so it says nothing about an arrow press that clears the way.

For the click, I press up straight after the existing pick and compare game.made with one move of block 3 by -1. The comment on two_move_level puts c in column 5, rows 2 to 3, and says that a solution moves it up one, so the slide should be legal from the start position too. The check belongs here because the pick is already set up, and the letter checks that follow depend on game.picked, not on where c stands.

The win gets a test of its own, because any key but a resize probably leaves a won game, which would spoil the later checks of a shared one. With a picked, up records {1, -1}. The block c still stands in the prisoner's row, so note_is must not be won yet. With c picked, up records {3, -1} and the note must begin with 2 moves used, 2 fewest possible and a perfect escape. I compare only the start of the note, as the neighbouring case does, since more text may follow it.

The return values matter as well. The winning press must give screen_action::stay, so that the player sees the result, and a key after it must give leave. I considered reaching the win through a played solution, but play_step makes those moves itself, so that would not prove that press notices the escape. The expected values follow from the level's description and the wording already tested, so the game itself should need no change.

@@ -89,6 +89,9 @@
   EXPECT_EQ(game.picked, 4);
   press(game, {key_code::click, 0, 2, 5});
   EXPECT_EQ(game.picked, 3);
+  // The arrows then slide the block the click picked.
+  press(game, {key_code::up});
+  EXPECT_EQ(game.made, (std::vector<play_move>{{3, -1}}));
   // The letters name the blockers there are, and no more.
   press(game, typed('d'));
   EXPECT_EQ(game.picked, 4);
@@ -134,6 +137,22 @@
       << game.note;
   // Once won, even an arrow key leaves.
   EXPECT_EQ(press(game, {key_code::left}), screen_action::leave);
+}
+
+TEST(PlayScreenTest, TheArrowPressThatFreesThePrisonerWins) {
+  screen_game game = start_screen(two_move_level(), 24, 80);
+  // With a out of the way c still stands in the prisoner's row, so the game goes on.
+  press_all(game, {typed('a'), {key_code::up}, typed('c')});
+  EXPECT_NE(game.note_is, note_kind::won);
+  // The winning press stays, so that the player sees the result.
+  EXPECT_EQ(press(game, {key_code::up}), screen_action::stay);
+  EXPECT_EQ(game.made, (std::vector<play_move>{{1, -1}, {3, -1}}));
+  EXPECT_EQ(game.note_is, note_kind::won);
+  EXPECT_TRUE(game.note.starts_with(
+      "The prisoner is free! Moves used: 2, fewest possible: 2. A perfect escape."))
+      << game.note;
+  // The next key leaves.
+  EXPECT_EQ(press(game, typed('x')), screen_action::leave);
 }
 
 TEST(PlayScreenTest, TipShowsAndSolvePlaysAFewestSolution) {
